The INI check fuzzer uses its input only as the raw text of one file. The findings that matter most need more structure than random bytes tend to have: a section opened twice, an option set twice, names that differ only in case, or a "#" inside quotes. Such files should come up routinely, and under both case rules. What a raw input is checked for today must stay as it is, so that existing inputs keep their meaning. When the findings disagree, the failure should show the INI text concerned, because the input alone may no longer reveal it.

At present LLVMFuzzerTestOneInput takes one bool for the case rule, treats the rest of the bytes as strFile, writes that to a MemoryFile and compares the model's findings with those of the engine. The comparison is strict, because a Finding pairs a line number with a kind and the two vectors must be equal. The weak part is therefore the supply of files, not the comparison.

SKorIniFinding names the kinds that a check can report, and some of them depend on several lines agreeing. FINDING_DUPLICATE needs two options of the same name in the same section, and FINDING_REPEATED_SECTION needs two headers that match. A mutator that works on bytes has to invent a name and then repeat it at the right place in another line. Coverage feedback helps little with that, since the second name gives no partial credit until it matches completely.

The case rule makes this harder. The interesting files contain Port and PORT together, and they should be checked once with bCaseSensitive false and once with it true. Today one input fixes one rule, so the fuzzer sees both sides of such a file only if it also happens to mutate the last byte.

I therefore want a second file per input, composed of ready pieces that the input picks. The pieces are headers, option names, values, line tails, gaps of blanks and line ends. There are few of them and they lie close together, so a later line often names what an earlier one has named. HEADERS holds "[Port]", "[PORT]" and "[ Port]" beside flawed forms such as "[Port" and "[Po#rt]". VALUES holds quoted texts with and without a "#".

No new expectation about the engine is needed for this. The fuzzer already claims that model and engine agree on any content whatsoever, and a composed file is just one more content. The alternative would be for the composer to predict the findings of the lines it builds. That would be a second copy of the rules, and it could be wrong in its own way.

Another option is to take a flag from the input that selects raw or composed. It would cost existing inputs a byte and turn about half of them into something else. I prefer to build a second Input over the same pData and nSize. The raw check then sees exactly the bytes and the case rule that it sees now, and the composed check comes on top of it.

The price is that the engine checks three files per input instead of one: the raw one, and the composed one under each rule. I accept that, because the composed file stays in proportion to the input. Every composed line consumes at least the pick for its gap, so the loop over remaining_bytes() always makes progress and ends.

Take an input of eleven bytes with the values 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0. Today the last byte selects the case-insensitive rule, and the ten bytes before it are the file, which holds only control characters and no bracket. Nothing about sections is exercised, and the run ends there.

With the composer the same bytes are read again. Numbers come from the end of the input, so the last 0 means no byte order mark. The next five values pick an empty gap, a header, "[Port]", no tail and a line feed. The remaining five pick "[PORT]" in the same way, and the file is "[Port]\n[PORT]\n". By the documented meaning of the kinds, the case-insensitive check should report FINDING_REPEATED_SECTION for line 2, while the case-sensitive one should report nothing.

The composer also has to stay open to things that I did not think of. One of the four line kinds is therefore a short random text from ConsumeRandomLengthString, which may hold any byte, a line feed included. That does no harm, since the lines are counted from the finished text and not from the composer's loop. The kind without a body leaves only a gap and a tail, which gives blank lines, plain comments and a stray " x".

Some edges deserve attention. An empty input yields an empty composed file, because ConsumeBool then returns false and the loop never starts. The byte order mark has a pick of its own only at the very front, where it counts as one. Each piece is appended in a statement of its own: the operands of a chained + may be evaluated in any order, and the same input would then compose different files under different compilers. The loop over {false, true} is why initializer_list is included.

Since the body that writes and compares is now needed more than once, it becomes CheckFile, with strFile and bCaseSensitive as its parameters. The static MemoryFile moves along with it and is still created once. The final Expect also gets strFile as its detail, which Shown prints as a C++ literal. Without that, a find in a composed file would leave only the picking bytes, and someone would have to replay the composer by hand to learn which INI text is at fault.

The fuzzer is itself the test, so what it should pin down is that model and engine agree on these denser files, under both rules. Existing inputs serve as a regression run for the raw part, because their check is the same as before. If a composed file does produce a mismatch, the printed literal can go straight into a unit test, and it still has to be decided then whether the model or the engine is wrong.

@@ -1,15 +1,35 @@
-// What is found in an INI file, against a list of rules over its lines.
+// What is found in an INI file, against a list of rules over its lines. The file is the input as
+// it stands, and then one that is composed of pieces which the input picks.
 
 #include "config/KorIniFinding.h"
 #include "tests/config/IniOptions.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace
 {
 
 using Finding = std::pair<unsigned int, SKorIniFinding::EKind>;
+
+// The pieces of a composed file. They are few and close to each other, so that a later line often
+// names what an earlier one has named, in the same case or in another.
+constexpr const char* GAPS[] = {"", " ", "\t", "\v\f\r"};
+constexpr const char* HEADERS[] = {"[Port]", "[PORT]",  "[ Port]", "[]",
+                                   "[Port",  "[Port]]", "[Po#rt]"};
+constexpr const char* NAMES[] = {"Device", "DEVICE", "De vice", ";Device", ""};
+constexpr const char* VALUES[] = {"",          "1",     "\"",     "\"a b\"",
+                                  "\"a#b\"", "\"#\"", "\"a#b", "a#\"b\""};
+constexpr const char* TAILS[] = {"", " # note", "# \"note\"", " x"};
+constexpr const char* ENDS[] = {"\n", "\r\n", "\n\n"};
+
+/// One of the pieces, as the input picks it.
+template <std::size_t COUNT>
+std::string Piece(Input& oInput, const char* const (&apszPieces)[COUNT])
+{
+    return oInput.PickValueInArray(apszPieces);
+}
 
 // Strips the six blanks at both ends, and a text of blanks only gives "". Example: "  a b\t" has
 // nFirst 2 and its last non-blank at 4, so the length is 4 + 1 - 2 = 3, giving "a b".
@@ -96,6 +116,43 @@
     std::set<IniName> m_setNames;
 };
 
+// A line without its end. Each piece is appended by a statement of its own, since the operands of
+// a chained + may be evaluated in any order and the input would then mean different files.
+std::string ComposedLine(Input& oInput)
+{
+    std::string strLine = Piece(oInput, GAPS);
+    switch (oInput.ConsumeIntegralInRange(0, 3)) {
+    case 0: // any bytes, for what the pieces leave out
+        strLine += oInput.ConsumeRandomLengthString(8);
+        return strLine;
+    case 1:
+        strLine += Piece(oInput, HEADERS);
+        break;
+    case 2:
+        strLine += Piece(oInput, NAMES);
+        strLine += Piece(oInput, GAPS);
+        strLine += '=';
+        strLine += Piece(oInput, GAPS);
+        strLine += Piece(oInput, VALUES);
+        break;
+    default: // a tail alone: a blank line, a comment or a stray text
+        break;
+    }
+    strLine += Piece(oInput, TAILS);
+    return strLine;
+}
+
+/// A file of such lines, until the input is used up. Each line takes some of it.
+std::string Composed(Input& oInput)
+{
+    std::string strFile = oInput.ConsumeBool() ? "\xEF\xBB\xBF" : "";
+    while (oInput.remaining_bytes() != 0) {
+        strFile += ComposedLine(oInput);
+        strFile += Piece(oInput, ENDS);
+    }
+    return strFile;
+}
+
 void CheckSentence(const SKorIniFinding& oFinding)
 {
     // Bytes from 0x80 pass, while tabs, newlines and DEL do not.
@@ -105,14 +162,10 @@
                oFinding.m_strText);
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+/// Demands that the engine finds in a file what the rules find.
+void CheckFile(const std::string& strFile, bool bCaseSensitive)
 {
     static const MemoryFile FILE;
-    Input oInput(pData, nSize);
-    const bool bCaseSensitive = oInput.ConsumeBool();
-    const std::string strFile = oInput.ConsumeRemainingBytesAsString();
     FILE.Write(strFile);
 
     Model oModel(bCaseSensitive);
@@ -129,6 +182,22 @@
         CheckSentence(oFinding);
         vecFound.emplace_back(oFinding.m_nLine, oFinding.m_eKind);
     }
-    Expect(oModel.m_vecFindings == vecFound, "the findings, in the order of their lines");
+    Expect(oModel.m_vecFindings == vecFound, "the findings, in the order of their lines", strFile);
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    Input oInput(pData, nSize);
+    const bool bCaseSensitive = oInput.ConsumeBool();
+    CheckFile(oInput.ConsumeRemainingBytesAsString(), bCaseSensitive);
+
+    // The same bytes again, now as picks. Names that differ in case are among the pieces, so both
+    // rules are worth a check.
+    Input oPicks(pData, nSize);
+    const std::string strComposed = Composed(oPicks);
+    for (const bool bSensitive : {false, true})
+        CheckFile(strComposed, bSensitive);
     return 0;
 }
